Shift+Return in the chat input field always inserts a bare line break, even inside a Markdown list. Someone writing a question as a list has to type every bullet or number again by hand, and an unfinished item stays behind as a stray marker. When the cursor is past the marker of a "-", "*", "+", "1." or "1)" item, Shift+Return should start the next item with the same indentation and bullet, or with the next number. On an item with no text it should drop the marker and still break the line. Outside list items Shift+Return, and everywhere Return, must behave as they do today.

In keyPressEvent, Return and Enter take one branch. With Qt::ShiftModifier the branch calls insertPlainText with a single "\n", and otherwise it emits returnPressed. The Shift path never looks at the line the cursor is on, so a list item is broken in the same way as ordinary prose. That is the whole cause of the gap: the key handler has the document at hand but makes no use of it.

The field exists for composing questions that run over several lines, and Shift+Return is its documented way to break a line. Lists are a natural shape for such questions, for example a few points to check or a numbered set of steps. Repeating the marker is mechanical work that the editor can do, because the line being broken already contains everything the next one needs.

Two small pieces are enough. The first reads a list marker from the start of a string and reports how long it is and what the next item's marker should be. The second applies that to the text cursor and says whether it handled the break. If it did not, keyPressEvent falls through to the same insertPlainText call as now. I like this split because prose keeps exactly its present path, and the list logic has one clear point of entry. Both pieces can be free functions in an anonymous namespace, since they need only the public interface of QPlainTextEdit and no state between key presses.

An alternative is to react to textChanged and add a marker whenever a new line appears. I reject it because it cannot tell a Shift+Return from pasted text or from text set by the program, and it would add to lines the user did not break by hand. The key handler is the one place where the intent is certain.

For recognition I use a QRegularExpression anchored at the start of the line: optional spaces or tabs, then "-", "*" or "+", or one to nine digits followed by "." or ")", and then at least one space or tab. The required blank matters. "-5 degrees" and "3.14" are not list items, and neither is a line that holds only "---". The limit of nine digits matches common Markdown practice, and it also means that adding one to the number cannot overflow an int.

I match only the text between the start of the line and the cursor, not the whole line. If the cursor is at column 0 of "- one", or between the dash and the space, the marker is not complete before the cursor, no match is found, and the break is plain. That is the right result, because a user who breaks there wants to push the item down, and a second marker in front of it would be wrong. No separate column check is needed.

Take "- one" with the cursor at the end. At present Shift+Return gives "- one\n", and the user types the dash and the space again. With the new code the text becomes "- one\n- " and the cursor stands after the new marker. For "  9) nine" the present result is "  9) nine\n", while the new one is "  9) nine\n  10) ": the two leading spaces, the parenthesis and the blank after it are all carried over, and only the number changes.

An empty item needs its own rule, or the user could never leave a list without deleting a marker. If nothing but the marker stands before the cursor and only blanks follow it, the whole line is selected and replaced by "\n". From "- one\n- " this gives "- one\n\n" with the cursor on the last line, where the present code would give "- one\n- \n". Some editors only clear the marker and stay on the same line. I prefer to break as well, because the header promises that Shift+Return breaks the line, and because Markdown wants a blank line between a list and the paragraph after it. Without that blank line the paragraph would be read as part of the last item.

A selection has to be handled as well, since inserting text replaces it. The code therefore looks at what will remain: the text before the selection on its first line, and the text after the selection on its last line. If "one" is selected in "- one", what remains is a bare marker, so the item counts as empty and the marker goes. If the cursor is in the middle of an item, as in "- one| two" with the bar marking the cursor, the rest moves to the new item together with its leading space, which gives "- one\n-  two". The present break also leaves that space at the start of the new line, so I do not trim it.

Each case makes a single insertText call on a QTextCursor, which also removes any selection. The break and the marker are therefore undone together, so one undo returns the user to the unbroken item. Setting the cursor back on the widget keeps it after the inserted text and in view. The change is an ordinary document edit, so the textEdited signal and the growth of the field probably follow as they do for any other typed break. A panel that listens for textEdited then simply receives text that includes the new marker.

ChatInputField is created by both the chat sidebar and the email question overlay, so both gain this behaviour without any change of their own. Return without Shift still emits returnPressed and never reaches the new code. Inserting an item in the middle of a numbered list does not renumber the items below it. I leave that alone because rewriting lines the user did not touch would be more surprising than a repeated number, and Markdown renderers usually number the items themselves.

Tests should send Shift+Return to a field and compare the resulting text. Useful cases are a bullet, an indented number that goes from 9 to 10, an empty item, a cursor in front of the marker, a selection that covers the item's text, and prose such as "-5 degrees" that must get a plain break. One more case should call undo after a continued item and expect the text from before the key press. A check that Return on a list item still emits returnPressed and leaves the text unchanged would fix the boundary between the two keys.

@@ -2,13 +2,42 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvelle::ui {
+
+namespace {
+
+// The marker of a list item, as far as breaking the item's line needs it.
+struct ListMarker
+{
+    int length;   // indentation, marker and the blanks after it
+    QString next; // the same for the item that follows: a bullet repeats, a number counts up
+};
+
+// The Markdown list marker the text starts with: "-", "*", "+", "1." or "1)". At least one blank
+// must follow it, so "-5" and "3.14" are no markers.
+std::optional<ListMarker> listMarkerAtStart(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString marker = match.captured(2);
+    if (marker.isEmpty())
+        marker = QString::number(match.captured(3).toInt() + 1) + match.captured(4);
+    return ListMarker{int(match.capturedLength()), match.captured(1) + marker + match.captured(5)};
+}
+
+} // namespace
 
 ChatInputField::ChatInputField(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -95,11 +124,46 @@
     return QSize(QPlainTextEdit::minimumSizeHint().width(), heightForLines(1));
 }
 
+namespace {
+
+// Breaks the line of a list item at the cursor: the new line starts with the next marker. An item
+// without text ends the list instead: its marker goes and a blank line stays in its place.
+// Returns false, with the text untouched, when no marker stands before the cursor on its line.
+bool breakListItem(QPlainTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    // The break replaces a selection, so only the text on either side of it counts.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = edit.document()->findBlock(start);
+    const QTextBlock last = edit.document()->findBlock(end);
+    const QString before = first.text().left(start - first.position());
+    const std::optional<ListMarker> marker = listMarkerAtStart(before);
+    if (!marker)
+        return false;
+
+    // One insertText per case: a single undo takes back the break and the marker together.
+    const QString after = last.text().mid(end - last.position());
+    if (before.size() == marker->length && after.trimmed().isEmpty()) {
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("\n"));
+    } else {
+        cursor.insertText(QLatin1Char('\n') + marker->next);
+    }
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
+
 void ChatInputField::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ShiftModifier) {
-            insertPlainText(QStringLiteral("\n"));
+            // In a list the break starts the next item; elsewhere it is a plain one.
+            if (!breakListItem(*this))
+                insertPlainText(QStringLiteral("\n"));
         } else {
             Q_EMIT returnPressed();
         }
